The main window is measured against the screen once, when it is created. If the resolution drops or a monitor disappears during a run, the window keeps its old coordinates, and its buttons can end up out of reach.

When the display changes, bring the window wholly inside the current area without resizing it, or align it to the top-left corner if it is too large. Return it to its former place once that fits again, unless the user has dragged it since. Centre a full-screen window, and let it be dragged, if the skin allows, while its size differs from the screen's. Leave a minimised window alone.

PlaceWindow asks ReferenceArea for a rectangle, hands it to ComputeWindowBounds and applies the answer with SetBounds. That is a single measurement taken during creation. AppHookProc passes live messages straight to AppWndProc, whose job in this program is the shell's restart, the close command and the end of the Windows session. I therefore see nothing that reacts to WM_DISPLAYCHANGE by measuring the area again.

This matters more for an installer than for most programs. One of the programs it runs can be a display driver, and such a setup may change the resolution halfway through the run. The window has no title bar to grab, and a full-screen window is worse off still, because FormCreate sets Movable to false for it. If the screen shrinks under a full-screen window, whatever lies past the right or bottom edge stays there.

Take an 800 x 600 window at (560, 240), which is centred on a 1920 x 1080 screen. The display then drops to 1024 x 768. Under the present lines the window stays at (560, 240), so its right edge is at 1360 and its bottom edge at 840. Only 464 of its 800 pixels remain visible across, and the lowest 72 rows are gone.

With the new rule each axis is fitted separately. The highest left position that still shows the whole width is 1024 minus 800, which is 224, and the highest top position is 768 minus 600, which is 168. The window moves to (224, 168) and is wholly visible. FitSpan applies the upper limit first and the lower limit second. A window larger than the area therefore starts at the area's left or top edge and does not get a negative offset.

I considered running PlaceWindow again on the message, since it already knows how to turn an area into bounds. That would recompute the size as well, and the skin is chosen by the window's size when the form is created. A new size would leave the existing controls laid out for the old one, and rebuilding them in the middle of an installation is far too invasive. It would also discard any place the user has dragged the window to. So I keep width and height and change only the position.

A temporary change should not leave a permanent mark. DisplayPlace remembers home, the place the window had before a display change moved it, and put, the place it was given. If the window is still at put when the next change arrives, the calculation starts from home again. In the example, going back to 1920 x 1080 starts from (560, 240), which fits, and the window returns there.

If the user has dragged the window in between, its position no longer equals put, and the current position becomes the new home. This comparison spares me from hooking into the drag code, which would have to report every move. The one case it cannot distinguish is a drag that ends on exactly the same pixel, and treating that as no drag is harmless.

The monitor has to be chosen from home too, not from where the window happens to be. ReferenceArea currently calls MonitorFromWindow itself, so after a second monitor vanished and came back it would keep picking the primary one. I let it take an HMONITOR instead. PlaceWindow passes the monitor nearest to the window, exactly as before, and the display handling passes the one nearest to the home rectangle. When MultiMonitors is set, the argument plays no part, because the virtual screen is returned first.

Full-screen windows need a slightly different rule. A 1280 x 720 full-screen window on a display that grows to 1920 x 1080 would otherwise sit in the top-left corner, so it is centred at (320, 180). In the opposite direction, a 1920 x 1080 window on a 1280 x 720 screen gets a negative centre, and FitSpan turns that into (0, 0). When the sizes match again the offset is zero, so the window covers the screen once more, even if it was dragged meanwhile.

Aligning an oversized window to the corner still leaves its far side off the screen, so Movable has to follow. FormCreate now saves the skin's value before it overrides it for a full-screen window. After a display change, Movable is the saved value combined with the test that the window's size differs from the area's. A skin that forbids moving therefore keeps that choice. I expect the drag handler to read Movable at the time of the mouse press, and that still has to be checked.

FullScreen itself stays as PlaceWindow sets it. FormDestroy uses it to decide whether to show the taskbar again, which depends on how the window was opened and not on the present resolution. Clearing the flag after a change of resolution could leave the user without a taskbar at the end of the run. For that reason the handler only reads it.

The call sits inside the existing try block of AppHookProc, ahead of AppWndProc, so an exception from it is reported in the same way as any other. WM_DISPLAYCHANGE is then still passed on, and no return value changes in the normal case. Calling it first also means that I do not touch the form after AppWndProc has run, since that function can close the window for some messages.

Some edges are deliberate. A minimised window is skipped, because its current rectangle says nothing about its normal place. A window that the user had pushed partly off the screen is pulled wholly inside by the next display change, which seems the better default for a window without a caption. Windows may itself move a window when a monitor is unplugged; if that happens before the message arrives, home is the place that Windows chose. DisplayPlace lives at file scope, so PlaceWindow resets it, and a second form in the same process starts clean.

A test can send WM_DISPLAYCHANGE to a created form without changing the real display. It should pin down that a form set beyond the right edge comes back wholly inside with its width and height unchanged, and that a form already inside does not move. A full-screen form should stay where it is and keep Movable false. Sending the message twice should give the same place both times. The return to home needs a display that really changes size, so it probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * picks the skin set by the resulting size, builds the controls and finally starts the delay
  * timer. Most event handlers are free functions that get the form as an argument, and globals such
  * as FullScreen and InstallFm carry its state to them. FormDestroy gives back what FormCreate
- * took, and it runs once however often it is called.
+ * took, and it runs once however often it is called. In between, the hook on the window's messages
+ * also watches for display changes and keeps the window, at its size, within reach of the user.
  */
 #include "installer/InstallForm.h"
 
@@ -49,7 +50,9 @@
   if (strip.LoadFromResourceName(GetModuleHandleW(nullptr), resource)) list.Add(strip);
 }
 
-RECT ReferenceArea(HWND wnd) {
+// The area the window is placed in: the whole virtual screen when the set allows several monitors,
+// else the given monitor.
+RECT ReferenceArea(HMONITOR monitor) {
   if (MultiMonitors) {
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The virtual screen can start below zero: with a second monitor 1920 wide to the left of the
@@ -60,8 +63,61 @@
   // GetMonitorInfoW fails unless the size is filled in first; on failure the primary screen's size
   // is used.
   mi.cbSize = sizeof(mi);
-  if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+  if (GetMonitorInfoW(monitor, &mi)) return mi.rcMonitor;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What display changes did to the window's place, so that a later one can undo it.
+struct TDisplayPlace {
+  POINT home{};             // where the window stood before a display change moved it
+  POINT put{};              // where the last display change put it
+  bool moved = false;       // put differs from home
+  bool skinMovable = true;  // Movable as the skin has it, before full screen overrides it
+};
+TDisplayPlace DisplayPlace;
+
+// The position nearest to pos at which size pixels lie between low and high. A size that does not
+// fit starts at low: the upper limit is then below low, and the lower one wins.
+int FitSpan(int pos, int size, int low, int high) { return IntMax(low, IntMin(pos, high - size)); }
+
+// The top-left corner for a window of that size: centred in the area or as near to home as the
+// area allows.
+POINT PlaceInArea(POINT home, int width, int height, const RECT& area, bool centre) {
+  POINT p = home;
+  if (centre) {
+    p.x = area.left + (area.right - area.left - width) / 2;
+    p.y = area.top + (area.bottom - area.top - height) / 2;
+  }
+  p.x = FitSpan(p.x, width, area.left, area.right);
+  p.y = FitSpan(p.y, height, area.top, area.bottom);
+  return p;
+}
+
+// The resolution or the set of monitors changed, as a driver's setup may cause in the middle of a
+// run. Only the place follows: the skin was picked by the window's size, so the size must stay.
+void FollowDisplayChange(TInstallFm& form) {
+  // A minimised window's rectangle says nothing about its normal place.
+  if (IsIconic(form.Handle())) return;
+  TDisplayPlace& place = DisplayPlace;
+  const int width = form.Width(), height = form.Height();
+  // Still where the last change put it: start from home again, so that the window returns there
+  // when it fits. Otherwise the user has dragged it, and the new place counts.
+  const bool untouched = place.moved && form.Left() == place.put.x && form.Top() == place.put.y;
+  if (!untouched) place.home = POINT{form.Left(), form.Top()};
+  // The monitor is the one nearest to home, not to the window: a monitor that comes back gets its
+  // window back.
+  const RECT wanted{place.home.x, place.home.y, place.home.x + width, place.home.y + height};
+  const RECT area = ReferenceArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  place.put = PlaceInArea(place.home, width, height, area, FullScreen);
+  place.moved = place.put.x != place.home.x || place.put.y != place.home.y;
+  if (form.Left() != place.put.x || form.Top() != place.put.y)
+    form.SetBounds(place.put.x, place.put.y, width, height);
+  // A full-screen window is fixed only while it matches the area. On a smaller screen the user has
+  // to drag it to reach its far side.
+  if (FullScreen) {
+    const bool matches = width == area.right - area.left && height == area.bottom - area.top;
+    Movable = place.skinMovable && !matches;
+  }
 }
 
 }  // namespace
@@ -201,6 +257,8 @@
   // Started at the end, so that the timer's handler finds the pages, the modes and the navigation
   // buttons ready.
   StartDelayTimer.SetEnabled(true);
+  // The skin's own value is kept for FollowDisplayChange, which may have to let the window move.
+  DisplayPlace.skinMovable = Movable;
   if (FullScreen) Movable = false;
 }
 
@@ -221,12 +279,15 @@
   in.interfaceHeight = InterfaceHeight;
   in.interfaceLeft = InterfaceLeft;
   in.interfaceTop = InterfaceTop;
-  in.area = ReferenceArea(Handle());
+  in.area = ReferenceArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
   TWindowBounds b = ComputeWindowBounds(in);
-  // Kept for later: FormCreate stops a full-screen window from being moved, and FormDestroy uses
-  // it to decide whether to show the taskbar again.
+  // Kept for later: FormCreate stops a full-screen window from being moved, FollowDisplayChange
+  // centres it, and FormDestroy uses the flag to decide whether to show the taskbar again. It tells
+  // how the window was opened, so a display change does not alter it.
   FullScreen = b.fullScreen;
   SetBounds(b.left, b.top, b.width, b.height);
+  // A fresh place: nothing remembered from an earlier window applies to it.
+  DisplayPlace = TDisplayPlace{};
 }
 
 // The hint font, colours and pauses, the window's opacity and the skinned
@@ -329,6 +390,8 @@
   // An exception must not escape through the system's call into this procedure; it is reported
   // here and the message is answered with 0.
   try {
+    // Done before the message is passed on, as the form may be gone after AppWndProc.
+    if (msg == WM_DISPLAYCHANGE) FollowDisplayChange(*form);
     return AppWndProc(*form, msg, w, l);
   } catch (...) {
     ui::Application.HandleException();
